Starting the training bench and sending it a command are harder to read than they need to be. `TrainingBench::Start` builds each path in the station's folder from scratch and has the wait for "ready" tangled up with the wording of its failure message. `TrainingBench::Command` checks its file descriptor twice, on either side of the warning. Please simplify both, so that the time limit and the pipe handling can be checked at a glance. Behaviour must stay as it is: the same arguments, file names, ten-second limit, error texts and warning.

`TrainingBench::Start` does several jobs in one body: it names the bench's files, configures and starts the process, waits for the word "ready", and composes an error when the wait fails. `TrainingBench::Command` mixes opening, writing and closing a pipe with deciding whether to warn. None of this is wrong today, so the aim is only to make the same behaviour easier to read and check.

The paths are the simplest part. `QDir(folder).filePath(...)` is spelled out four times, for the control pipe, `Calibration.ini`, the state file and the log. One local `const QDir dir(folder)` says once that they all belong to the same folder, and the calls on it shrink accordingly. A helper taking a folder and a name would also work, but `QDir` already is that helper once it is kept in a variable. With `folder` equal to `/tmp/t`, the log path is `/tmp/t/kvr-bench.log` both before and after, because the same `filePath` call runs on an equal `QDir`.

The wait is the part that reads worst. Inside the loop, one condition covers three ways to fail: the process is no longer running, the deadline has expired, or `waitForReadyRead` returns false. Its body then holds a single very long statement that builds the message, including a conditional on whether anything was said. I move the loop into a file-local function, `WaitUntilReady`, which takes the process, the limit in milliseconds and the buffer to fill, and returns whether "ready" arrived. `Start` keeps the wording, because only `Start` knows the program name and owns the `error` parameter.

The buffer has to stay with the caller, since the message quotes whatever the bench printed before it failed. Suppose the program is `kvr-bench` and it prints `no terminal` with a newline, then exits. The first pass of the loop appends that text, and a later pass fails on the state check or on the read. Today the message is "the virtual bench kvr-bench did not get ready: no terminal". In the new code `said` holds the same bytes when `WaitUntilReady` returns false, so `detail` becomes ": no terminal" and the message is identical. If nothing is printed, `detail` is empty and the message ends at "ready", as it does now.

I keep the order of the three checks and the order of reading exactly as they are. The loop tests the buffer before it tests the process state, so a bench that says "ready" and then exits at once still counts as ready if that text has been read. Swapping those tests would be a change of behaviour. The deadline is still created once, before the loop, so 10000 milliseconds bounds the whole wait and not each read.

In `Command`, `fd` is tested once to decide on the warning and again to decide on closing, because the two outcomes overlap. Returning early on a failed `open` would remove the second test, but inside `Command` it would mean writing the warning twice. A small function, `WriteToPipe`, avoids that: it returns false when `open` fails, otherwise writes, closes and reports whether the whole buffer went through. `Command` is then left with one question and one warning.

For the command "open", both versions send the five bytes `open` plus a newline. If the pipe does not exist, `open` gives -1, nothing is written or closed, and the warning names the command and `control_`. If `write` returns fewer than five, or -1, the warning also appears and the descriptor is closed. The two differences in sequence are that the line is now built before the pipe is opened instead of after it, and that the descriptor is now closed before the warning is logged instead of after it, neither of which the bench or a caller should notice.

The open flags stay as they are, and the comment about never blocking moves with them to the place it explains. The public signatures do not change, so the station's start-up, which calls `Start` and passes commands on to `Command`, needs no adjustment. The two new functions sit in an unnamed namespace because nothing outside needs them.

Tests should pin down the behaviour and not the new structure. Useful cases are a stand-in program that prints "ready" in two pieces, one that prints a line and exits, and one that exits silently, with the exact error text checked for the last two. For commands, a pipe with a reader should receive the text plus a newline, and a missing pipe should produce the warning and return without waiting.

@@ -14,6 +14,34 @@
 
 namespace cal {
 
+namespace {
+
+// Collects in `said` what the bench says until it says "ready". False when it ends or
+// `timeout_ms` passes first.
+bool WaitUntilReady(QProcess* bench, int timeout_ms, QByteArray* said) {
+  const QDeadlineTimer deadline(timeout_ms);
+  while (!said->contains("ready\n")) {
+    if (bench->state() != QProcess::Running || deadline.hasExpired() ||
+        !bench->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      return false;
+    }
+    *said += bench->readAllStandardOutput();
+  }
+  return true;
+}
+
+// Writes `data` to the pipe at `path`. False unless all of it was taken.
+bool WriteToPipe(const QString& path, const QByteArray& data) {
+  // Never blocks: the bench holds its pipe open for reading while it runs.
+  const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
+  close(fd);
+  return whole;
+}
+
+}  // namespace
+
 TrainingBench::~TrainingBench() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
@@ -21,13 +49,14 @@
 }
 
 bool TrainingBench::Start(const QString& program, const QString& folder, QString* error) {
-  control_ = QDir(folder).filePath(QStringLiteral("kvr-bench.control"));
+  const QDir dir(folder);
+  control_ = dir.filePath(QStringLiteral("kvr-bench.control"));
   process_.setProgram(program);
-  process_.setArguments({QStringLiteral("--ini"), QDir(folder).filePath(QStringLiteral("Calibration.ini")),
-                         QStringLiteral("--state"), QDir(folder).filePath(QStringLiteral("kvr-bench.state")),
+  process_.setArguments({QStringLiteral("--ini"), dir.filePath(QStringLiteral("Calibration.ini")),
+                         QStringLiteral("--state"), dir.filePath(QStringLiteral("kvr-bench.state")),
                          QStringLiteral("--control"), control_});
   process_.setStandardInputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(QDir(folder).filePath(QStringLiteral("kvr-bench.log")));
+  process_.setStandardErrorFile(dir.filePath(QStringLiteral("kvr-bench.log")));
   // The bench ends with the station, however the station ends.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_.start();
@@ -37,14 +66,10 @@
   }
   // Its devices are in Calibration.ini once it says "ready".
   QByteArray said;
-  const QDeadlineTimer deadline(10000);
-  while (!said.contains("ready\n")) {
-    if (process_.state() != QProcess::Running || deadline.hasExpired() ||
-        !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      *error = QStringLiteral("the virtual bench %1 did not get ready%2").arg(program, said.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(said).trimmed());
-      return false;
-    }
-    said += process_.readAllStandardOutput();
+  if (!WaitUntilReady(&process_, 10000, &said)) {
+    const QString detail = said.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(said).trimmed();
+    *error = QStringLiteral("the virtual bench %1 did not get ready%2").arg(program, detail);
+    return false;
   }
   // What it says later (its answers to commands) is read and dropped, never left to fill.
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] { process_.readAllStandardOutput(); });
@@ -52,14 +77,10 @@
 }
 
 void TrainingBench::Command(const QString& command) {
-  // Never blocks: the bench holds its pipe open for reading while it runs.
-  const int fd = open(QFile::encodeName(control_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  const QByteArray line = command.toLocal8Bit() + '\n';
   // A bench that missed it leaves its terminals as they were: the stage then says so itself.
-  if (fd < 0 || write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
+  if (!WriteToPipe(control_, command.toLocal8Bit() + '\n')) {
     qCWarning(lcApp).noquote() << "the training bench did not take" << command << "through" << control_;
   }
-  if (fd >= 0) close(fd);
 }
 
 QString TrainingFolder(const QString& given, const QString& user_data_folder) {
